The folding tests for the main window restart with only one open file. A session that mixed up the folds of two documents, or dropped folds nested inside another fold, would still pass. Nothing checks that a fold expanded before a restart stays expanded, that the caret returns to its line, or that the Folding commands work again after switching back from a plain text document to one with a scheme. Please cover these cases, because losing or swapping folds at a restart is the kind of fault users notice. Keep the existing checks as strict as they are.

The session test in this fixture turns on the reopen preference, opens one file, restarts the window and expects a document count of 1 with CollapsedLines equal to {1, 4}. That proves folds survive a restart, but with a single document there is nothing to confuse them with. If the session attached the folds of one file to another, or kept one list for the whole window, this test would still pass.

The menu test does look at two documents, but only inside one run of the window. It folds everything in the second document, goes back to the first and finds its {4} untouched. So the rule that each document keeps its own folds is pinned for switching tabs and not for a restart. The restart is where the folds have to leave the text stores and be read back, so it is the more fragile half.

The missing case is therefore a session with two files whose folds differ. I give Shop.java the folds {1, 4}, with the caret on line 6, and let OptionItemsFoldAll fold Other.java into {0, 1, 4}. The menu test already establishes that result for the same text. The folds at 1 and 4 lie inside the one at 0, so this also checks that nested collapsed folds are restored and not just the outermost one.

Take a session that wrongly applied the last document's folds to every file. Under the present single-document test, the last document is the only document, so CollapsedLines is {1, 4} and the check passes. Under the new test, Shop.java would come back with {0, 1, 4} where {1, 4} is expected, and the comparison fails. A session that kept only outermost folds would pass today as well, because 1 and 4 do not contain each other, while Other.java would now come back as {0} instead of {0, 1, 4}.

The same test continues with a second restart. After the first one, it expands line 1 of Shop.java and restarts again, and then expects {4} there and still {0, 1, 4} in Other.java. This catches a session that only ever adds folds to what it stored before. I leave one fold collapsed in Shop.java on purpose: the expected {4} shows that the new state is read back, whereas an empty result could also mean that no folds were restored at all.

Both session tests need the reopen preference, and the present test sets it by scripting the preferences dialog inline. Copying that hook into a second test would duplicate its fiddly parts, namely the click position on the check box and the clearing of ExecHook afterwards. I move it into the fixture as TurnOnReopen. Writing the stored setting directly would be shorter, but it would bypass the dialog, which the present test goes through deliberately.

A click on the check box toggles it, so the helper clicks only when the box is not checked yet. That way it turns the preference on whatever is stored when it runs. The helper ends with the same ASSERT_TRUE on StoredReopen, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at that point, as the inline assertion does now.

After a restart the old TMemoSource pointers are gone, because Restart destroys the window that owns the documents. The present lookup in the menu test searches for the pointer, so it cannot serve here. IndexOf finds a document by its FileName instead, which the session test already expects to equal the path after a restart. It replaces the pointer loop in the menu test too, and there I add an assertion that the active document is really shop before the checks on it go on. The tests still assume no tab order.

The menu test currently ends on a text file, where OptionItemsFoldAll is disabled. It never goes back, so an item that stayed disabled after such a visit would go unnoticed. I activate the first document once more, expect the item to be enabled, and trigger OptionItemsFoldComments, expecting {4}. I choose the comment command over folding everything because the caret probably still sits on the method's line, and folding the class would bring the rule for moving the caret into a check that is about enabling.

The existing single-file test also gains one expectation: the caret comes back on line 6. RestoreSession is documented to reopen each file at its caret, and with folds around it this is worth pinning, since restoring folds could push the caret elsewhere. Only the line is compared, because the line is what decides whether a fold hides the caret.

In the new test, the document count of 2 and the null checks after each restart are fatal, since the comparisons that follow would otherwise dereference a missing document. Only tests change here, and the new expectations rest on the documented behaviour of the session and of the folding commands. What still has to be checked by running them is that the window's enabling follows ActivateDocument as it follows opening a file, which is probably so because UpdateEnabling works from the active document.

@@ -21,6 +21,32 @@
 
 class FoldingShellTest : public ShellTest {
 protected:
+    // Turns on reopening the documents at a start. It scripts the modal preferences: it clicks the
+    // reopen check on its box unless that is on already, then OK; the hook is cleared afterwards so
+    // that later dialogs run unscripted.
+    void TurnOnReopen()
+    {
+        TPreferenceForm::ExecHook = [](TPreferenceForm& preferences) {
+            QCheckBox* reopen = preferences.ReopenCheck();
+            if (!reopen->isChecked())
+                QTest::mouseClick(reopen, Qt::LeftButton, {}, QPoint(5, reopen->height() / 2));
+            QTest::mouseClick(preferences.OkButton(), Qt::LeftButton);
+        };
+        Item("OptionItemsPreferens")->trigger();
+        TPreferenceForm::ExecHook = nullptr;
+        ASSERT_TRUE(TPreferenceForm::StoredReopen());
+    }
+
+    // The index of the document of a file, so that no test assumes a tab order; -1 when not open.
+    int IndexOf(const QString& path) const
+    {
+        for (int i = 0; i < form->DocumentCount(); ++i) {
+            if (form->Document(i)->FileName() == path)
+                return i;
+        }
+        return -1;
+    }
+
     // Builds a new window on the same program folder, so RestoreSession reads what the old window
     // stored there; the old one is closed and destroyed first.
     void Restart()
@@ -55,11 +81,8 @@
     // Every fold start in kCode: the class at 0, the method at 1 and the comment at 4.
     Item("OptionItemsFoldAll")->trigger();
     EXPECT_EQ(form->ActiveDocument()->CollapsedLines(), (std::vector<int>{0, 1, 4}));
-    // The first document is found by its pointer, not by assuming its tab index.
-    for (int i = 0; i < form->DocumentCount(); ++i) {
-        if (form->Document(i) == shop)
-            form->ActivateDocument(i);
-    }
+    form->ActivateDocument(IndexOf(code));
+    ASSERT_EQ(form->ActiveDocument(), shop);
     EXPECT_EQ(shop->CollapsedLines(), std::vector<int>{4}) << "the first document kept its own";
     Item("OptionItemsFoldUnfoldAll")->trigger();
     EXPECT_TRUE(shop->Folds().Empty());
@@ -67,19 +90,16 @@
     // A text without a scheme cannot fold.
     Open(MakeFile(QStringLiteral("notes.txt"), "a\nb\n"));
     EXPECT_FALSE(Item("OptionItemsFoldAll")->isEnabled());
+    // Back on a document with a scheme the commands work again.
+    form->ActivateDocument(IndexOf(code));
+    EXPECT_TRUE(Item("OptionItemsFoldAll")->isEnabled());
+    Item("OptionItemsFoldComments")->trigger();
+    EXPECT_EQ(shop->CollapsedLines(), std::vector<int>{4});
 }
 
 TEST_F(FoldingShellTest, FoldsComeBackWithTheSession)
 {
-    // Scripts the modal preferences: it clicks the reopen check on its box, then OK; the hook is
-    // cleared afterwards so that later dialogs run unscripted.
-    TPreferenceForm::ExecHook = [](TPreferenceForm& preferences) {
-        QTest::mouseClick(preferences.ReopenCheck(), Qt::LeftButton, {}, QPoint(5, preferences.ReopenCheck()->height() / 2));
-        QTest::mouseClick(preferences.OkButton(), Qt::LeftButton);
-    };
-    Item("OptionItemsPreferens")->trigger();
-    TPreferenceForm::ExecHook = nullptr;
-    ASSERT_TRUE(TPreferenceForm::StoredReopen());
+    ASSERT_NO_FATAL_FAILURE(TurnOnReopen());
     const QString code = MakeFile(QStringLiteral("Shop.java"), kCode);
     Open(code);
     // The caret is on the last line, outside both ranges folded next.
@@ -90,10 +110,42 @@
     ASSERT_EQ(form->DocumentCount(), 1);
     TMemoSource* shop = form->ActiveDocument();
     EXPECT_EQ(shop->FileName(), code);
+    EXPECT_EQ(shop->Caret().line, 6);
     EXPECT_EQ(shop->CollapsedLines(), (std::vector<int>{1, 4}));
     EXPECT_FALSE(shop->IsLineVisible(2));
     // Saving writes every line.
     EXPECT_EQ(shop->SavedBytes(), kCode);
 }
 
+TEST_F(FoldingShellTest, EachDocumentComesBackWithItsOwnFolds)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnOnReopen());
+    const QString code = MakeFile(QStringLiteral("Shop.java"), kCode);
+    const QString other = MakeFile(QStringLiteral("Other.java"), kCode);
+    Open(code);
+    form->ActiveDocument()->SetCaret({6, 0});
+    form->ActiveDocument()->FoldLine(1);
+    form->ActiveDocument()->FoldLine(4);
+    // The folds at 1 and 4 lie inside the one at 0.
+    Open(other);
+    Item("OptionItemsFoldAll")->trigger();
+    Restart();
+    ASSERT_EQ(form->DocumentCount(), 2);
+    TMemoSource* shop = form->Document(IndexOf(code));
+    TMemoSource* second = form->Document(IndexOf(other));
+    ASSERT_TRUE(shop && second);
+    EXPECT_EQ(shop->CollapsedLines(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(second->CollapsedLines(), (std::vector<int>{0, 1, 4}));
+
+    // A fold expanded since then stays expanded after the next restart.
+    EXPECT_TRUE(shop->UnfoldLine(1));
+    Restart();
+    ASSERT_EQ(form->DocumentCount(), 2);
+    shop = form->Document(IndexOf(code));
+    second = form->Document(IndexOf(other));
+    ASSERT_TRUE(shop && second);
+    EXPECT_EQ(shop->CollapsedLines(), std::vector<int>{4});
+    EXPECT_EQ(second->CollapsedLines(), (std::vector<int>{0, 1, 4}));
+}
+
 } // namespace
